The title copy tests check only some of the dates and amounts that a copy carries, so one that is dropped or swapped could go unnoticed. Every date and amount should be checked in a collection's copy, and the due date, credit date and main amounts should be checked as emptied when a new title is assigned over a filled one.

The test of the copy held by the collection compares DataProcessamento, DataVencimento and DataBaixa with the original, and then goes from ValorDocumento straight to ValorOutrosCreditos. The dates and amounts between those have no expectation there. The documented rule of Assign in the model is that it copies what a collection keeps of a title, and the few fields it names as left behind include none of these dates and amounts. The missing fields therefore belong on the copied side. An Assign that forgot DataCredito would pass the present lines, because none of them reads that field.

The same gap appears where a new title is assigned over a filled one. The dates checked there are DataDocumento and DataBaixa, and the amount is ValorCobrado. In the model, these three live in a part made on first use, whereas DataVencimento, DataCredito, ValorDocumento and the charge amounts are fields of the title itself. The emptying of those direct fields is not pinned next to the others, so I add them: null for the two dates and Currency() for the amounts. The remaining dates, such as DataProtesto, share the part that DataDocumento and DataBaixa already exercise, so I leave them out of this second group.

I write one expectation per field instead of looping over a list of values, because a failure then names the accessor that went wrong. For the dates I keep comparing with the original, which the existing comment justifies: its dates are not touched after Add. For the amounts I state literal values, as the lines for ValorDocumento and ValorOutrosCreditos do. These literals have to match what the helper that fills the title sets, and each charge amount has its own value so that an exchange between two fields shows.

Suppose Assign wrote ValorMoraJuros into ValorDesconto and the reverse. The present lines still see 100 in ValorDocumento and 7 in ValorOutrosCreditos, and they pass. With the new expectations, ValorDesconto would hold 4 where 3 is expected, and ValorMoraJuros would hold 3 where 4 is expected, so both fail. Likewise, if assigning a new title left the old DataVencimento in the target, DataDocumento and DataBaixa would still read null, and only the added check on DataVencimento would catch it. Nothing in the model has to change, since the expectations follow its documented copy rule.

@@ -264,9 +264,22 @@
     EXPECT_EQ(copia.EspecieDocumento(), edDuplicataMercantil);
     // Comparing with the original is sound here, because its dates were not touched after Add.
     EXPECT_EQ(copia.DataProcessamento(), original.DataProcessamento());
+    EXPECT_EQ(copia.DataDocumento(), original.DataDocumento());
     EXPECT_EQ(copia.DataVencimento(), original.DataVencimento());
+    EXPECT_EQ(copia.DataOcorrencia(), original.DataOcorrencia());
+    EXPECT_EQ(copia.DataCredito(), original.DataCredito());
+    EXPECT_EQ(copia.DataAbatimento(), original.DataAbatimento());
+    EXPECT_EQ(copia.DataDesconto(), original.DataDesconto());
+    EXPECT_EQ(copia.DataMoraJuros(), original.DataMoraJuros());
+    EXPECT_EQ(copia.DataProtesto(), original.DataProtesto());
     EXPECT_EQ(copia.DataBaixa(), original.DataBaixa());
     EXPECT_EQ(copia.ValorDocumento(), Currency::Parse("100"));
+    EXPECT_EQ(copia.ValorDespesaCobranca(), Currency::Parse("1"));
+    EXPECT_EQ(copia.ValorAbatimento(), Currency::Parse("2"));
+    EXPECT_EQ(copia.ValorDesconto(), Currency::Parse("3"));
+    EXPECT_EQ(copia.ValorMoraJuros(), Currency::Parse("4"));
+    EXPECT_EQ(copia.ValorIOF(), Currency::Parse("5"));
+    EXPECT_EQ(copia.ValorOutrasDespesas(), Currency::Parse("6"));
     EXPECT_EQ(copia.ValorOutrosCreditos(), Currency::Parse("7"));
     EXPECT_EQ(copia.Instrucoes(), (QStringList{"linha 1", "linha 2"}));
     EXPECT_EQ(copia.EmissaoBoleto(), ebBancoEmite);
@@ -404,7 +417,17 @@
     EXPECT_TRUE(cheio.OcorrenciaOriginal().isEmpty());
     EXPECT_TRUE(cheio.NumeroDocumento().isEmpty());
     EXPECT_TRUE(cheio.DataDocumento().isNull());
+    EXPECT_TRUE(cheio.DataVencimento().isNull());
+    EXPECT_TRUE(cheio.DataCredito().isNull());
     EXPECT_TRUE(cheio.DataBaixa().isNull());
+    EXPECT_EQ(cheio.ValorDocumento(), Currency());
+    EXPECT_EQ(cheio.ValorDespesaCobranca(), Currency());
+    EXPECT_EQ(cheio.ValorAbatimento(), Currency());
+    EXPECT_EQ(cheio.ValorDesconto(), Currency());
+    EXPECT_EQ(cheio.ValorMoraJuros(), Currency());
+    EXPECT_EQ(cheio.ValorIOF(), Currency());
+    EXPECT_EQ(cheio.ValorOutrasDespesas(), Currency());
+    EXPECT_EQ(cheio.ValorOutrosCreditos(), Currency());
     EXPECT_EQ(cheio.ValorCobrado(), Currency());
     EXPECT_TRUE(cheio.Parcela().isEmpty());
     EXPECT_TRUE(cheio.Cedente().RazaoSocial().isEmpty());
